When UTF-8 input contains broken bytes that merely look like a character, the replacement report names a character that was never there. The overlong pair C0 AF is listed as U+002F, as if GBK had no slash, and half of a surrogate pair is listed as U+D83D. This sends the user looking for the wrong thing.

Overlong forms, surrogates and values past U+10FFFF should be recorded and shown as hex bytes, like other broken input. Real characters that GBK lacks must keep their U+ names, and the converted text and the replacement count must not change.

The report on lost characters has two kinds of entry. A character that GBK lacks is kept as it was and later named by its code point, while broken bytes are written as hex. The choice between the two is made by IsUtf8Character, which accepts any piece longer than one byte whose Utf8SequenceLength equals its size. That length follows from the lead byte and from whether the continuation bytes are present. It says nothing about whether the decoded value is one that UTF-8 may encode.

Three kinds of broken input therefore pass as characters. Overlong forms spell a small value with too many bytes, surrogates are halves of a UTF-16 pair, and four-byte sequences with a high lead byte can go past U+10FFFF. The comment on IsUtf8Character promises "not broken UTF-8", so the code falls short of its own description. The result reaches users, because the text tool commands put the output of ReplacementNames into a message.

Take the bytes C0 AF. Today the callback in Utf8ToGbk stores the two raw bytes in first, and ReplacementNames computes 0x2F from them and prints U+002F. The user reads that a slash could not be kept, which is absurd, since GBK holds a slash. With the value checked, the entry becomes the text \xC0\xAF, which says plainly that the file has bad bytes. An emoji written as two three-byte surrogates, ED A0 BD ED B8 80, reads U+D83D U+DE00 today and will read \xED\xA0\xBD \xED\xB8\x80.

Judging the value requires decoding it, and ReplacementNames already decodes the piece inline. I would rather have one helper that both decodes and validates than add a second decoding loop to IsUtf8Character. Utf8CodePoint returns the code point, or 0 when the piece is not a whole legal character of two bytes or more. Zero is a safe marker, because a legal multi-byte sequence never has a value below 0x80. Both users of IsUtf8Character can then ask the new helper, so the old predicate goes away and the two decisions cannot drift apart.

The checks are short. The lowest legal value is 0x80 for two bytes, 0x800 for three and 0x10000 for four, and anything lower is overlong. Values from 0xD800 to 0xDFFF and values above 0x10FFFF are refused as well. The size test comes first, so an empty piece never reaches Utf8SequenceLength, which reads its first byte. That function gives at most 4, so the table of lowest values needs no entry beyond that.

I considered making Utf8SequenceLength itself stricter, but it is also the skip function passed to Run. If it returned 1 for an overlong pair, the conversion would step over one byte at a time, and C0 AF would leave two replacement marks where it now leaves one. That would alter the converted text and the count merely to correct a label. I leave its result alone and give it a comment saying that it judges the shape of a sequence and not its value.

Callers notice one more thing besides the printed names: for these sequences, Replacements::first now holds hex text instead of the raw bytes. This agrees with what the struct documents for bytes that are not characters. ReplacementNames still appends a piece that is not a character unchanged, which suits the hex text that Utf8ToGbk stores. A Replacements built by hand with raw overlong bytes would get those bytes back unchanged, but such a value goes against the documented content of first, so I do not handle it.

A test should pin down C0 AF, the surrogate ED A0 BD and the sequence F4 90 80 80, which decodes to 0x110000. Each should give a count of 1, a single replacement mark in the output, and hex in both first and the printed names. The neighbouring legal cases matter as much: F0 9F 98 80 must still be stored as the character and named U+1F600. The existing expectations for hex pieces such as \x81 probably hold without change, because a piece that starts with an ASCII backslash has sequence length 1 and is passed through as before.

@@ -55,6 +55,9 @@
     iconv_t cd_;
 };
 
+/// Bytes taken by the sequence at the start of `s`, judged by its shape alone: the lead byte
+/// and the continuation bytes present. Whether its value is legal is for Utf8CodePoint to say;
+/// a malformed sequence of good shape is still skipped, and replaced, as one.
 size_t Utf8SequenceLength(std::string_view s) {
     auto b = static_cast<unsigned char>(s[0]);
     size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
@@ -79,9 +82,23 @@
     return out;
 }
 
-/// True when `piece` is one whole UTF-8 character (a character GBK lacks, not broken UTF-8).
-bool IsUtf8Character(std::string_view piece) {
-    return piece.size() > 1 && Utf8SequenceLength(piece) == piece.size();
+/// The code point of `piece` when it is one whole UTF-8 character of two bytes or more (a
+/// character GBK lacks), or 0 when it is anything else. Overlong forms, surrogates and values
+/// past U+10FFFF have the shape of a character but are broken UTF-8 all the same.
+char32_t Utf8CodePoint(std::string_view piece) {
+    // The lowest value that needs a sequence of the given length; anything less is overlong.
+    static constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const size_t n = piece.size();
+    if (n < 2 || Utf8SequenceLength(piece) != n) return 0;
+
+    const auto* b = reinterpret_cast<const unsigned char*>(piece.data());
+    char32_t cp = b[0] & (0x7F >> n);
+    for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (b[i] & 0x3F);
+
+    const bool overlong = cp < kLowest[n];
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (overlong || surrogate || cp > 0x10FFFF) return 0;
+    return cp;
 }
 
 }  // namespace
@@ -90,13 +107,11 @@
     std::string out;
     for (const auto& piece : replaced.first) {
         if (!out.empty()) out += ' ';
-        if (!IsUtf8Character(piece)) {
+        const char32_t cp = Utf8CodePoint(piece);
+        if (cp == 0) {  // bytes, already written as hex
             out += piece;
             continue;
         }
-        const auto* b = reinterpret_cast<const unsigned char*>(piece.data());
-        char32_t cp = b[0] & (0x7F >> piece.size());
-        for (size_t i = 1; i < piece.size(); ++i) cp = (cp << 6) | (b[i] & 0x3F);
         char name[16];
         std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
         out += name;
@@ -113,7 +128,8 @@
         note = [replaced](std::string_view piece) {
             ++replaced->count;
             if (replaced->first.size() < Replacements::kShown)
-                replaced->first.push_back(IsUtf8Character(piece) ? std::string(piece) : HexBytes(piece));
+                replaced->first.push_back(Utf8CodePoint(piece) != 0 ? std::string(piece)
+                                                                    : HexBytes(piece));
         };
     Converter("GBK", "UTF-8").Run(utf8, out, ReplacementChar, Utf8SequenceLength, note);
     return out;
